With more than one monitor, the platform layer mixes them up. Screen size and display modes always come from the first monitor, while a borderless or full-screen window opens at desktop position 0,0, which may be another one. Leaving full screen also throws the window back to the first monitor.

The game should keep to one monitor: the one under the mouse pointer at start-up, then the one its window is on, also when the window is made again. Size, mode and placement should agree on it. If that monitor lacks the chosen mode, its desktop mode is used. Single-monitor behaviour stays.

The code has no single idea of which monitor the game is on. `PLAT_set_display_mode` reads the desktop mode and the mode list of display 0, and `PLAT_screen_size` falls back to the desktop mode of display 0. `PLAT_create_window`, on the other hand, starts from `x = 0, y = 0` unless the style is `PW_WINDOW`. Display 0 is an SDL index, and 0,0 is a point on the combined desktop, so nothing guarantees that the two mean the same monitor.

They differ as soon as the first display is not the one at the desktop origin. Take display 0 at 1920x1080 with its left edge at x = 1280, and display 1 at 1280x1024 with its corner at 0,0. With no mode chosen, `PLAT_screen_size` reports 1920x1080. A borderless window is then created at 0,0, which is on the 1280x1024 monitor. The caller asks for a size that belongs to one monitor and gets a window on the other.

Leaving full screen has a related fault. `PLAT_set_full_screen` ends with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED`, and in SDL2 that constant means centred on display 0. A player who has the game full screen on the second monitor and switches to a window sees it jump to the first one. `app/hl_screen.cpp` calls this function with the requested window size, so this is an ordinary action in the game.

I want one answer to the question of which monitor is meant, and `game_display` gives it. While a window exists, the answer is the display that SDL reports for that window. Otherwise it is the remembered index `g_display`. If the index is negative or no longer below the number of displays, for example because a monitor has been unplugged, the answer is 0, which is always the safest index to ask SDL about.

The simplest repair would be to keep display 0 and create the window at that display's origin. That would make size and position agree, but the game could still not be started on the second monitor. The player's pointer is a good hint of where the game is wanted, so `display_under_pointer` compares the global mouse position with the bounds of each display. If the pointer lies in none of them, it returns 0.

I take that choice once, at the end of `PLAT_init`, instead of asking for the pointer in each function. Start-up in `app/hl_init.cpp` uses the display mode, the screen size, the desktop size and the window creation as separate calls. If the pointer moved to another monitor between two of them, the game would be back to mixing monitors. A stored index keeps those calls consistent with each other.

Some desktops do not tell a program where the pointer is before it has a window; Wayland is the likely case. SDL then probably reports 0,0, and the search finds the monitor at the origin. That is the position at which the borderless window is created today, and now the size and the modes come from the same monitor as well. I accept this, because such a desktop may decide on the placement itself anyway.

With the example above and the pointer at 2000,500, the new lines pick display 0. The size is 1920x1080, and `screen.x` is 1280, so the borderless window starts at the left edge of that monitor. With the pointer at 300,300 they pick display 1, the size is 1280x1024, and the window starts at 0,0. In both cases the size and the position describe the same monitor.

The chosen display mode needs more care, because `g_mode` comes from the list of one particular monitor. A player can choose a mode, drag the window to the other monitor and then go full screen there. So `match_mode_to_display` looks the mode up again on the monitor about to be used, with the same width, height and colour depth. If that monitor does not offer it, `g_mode_pending` is cleared, and `PLAT_set_full_screen` then picks `SDL_WINDOW_FULLSCREEN_DESKTOP`.

Clearing the flag means that the chosen mode is given up for good, not only for this one switch. I considered keeping it for a later return to the first monitor. However, `PLAT_screen_size` reports the size of `g_mode` while the flag is set, so it would name a mode that is not in place. A caller that still wants the mode can choose it again with `PLAT_set_display_mode`.

To have the lookup in one place, I move the loop over the modes into `find_mode` and let `PLAT_set_display_mode` use it. It returns the first entry that matches, as the loop does now, and it writes the result only on success, so passing `&g_mode` directly is safe. The return values keep their meaning: true when no mode matches and false when SDL refuses a matching one. `PLAT_screen_size` can simply hand over to `PLAT_desktop_size` when no mode is chosen, since both now mean the same monitor.

Making the window again is the last case. `PLAT_destroy_window` forgets the window, and with it the only record of where the player had put it. It therefore stores `game_display()` in `g_display` before the window goes, and the next window opens on that monitor. If the window was destroyed from outside, I leave `g_display` as it is, because SDL's picture of that window is no longer reliable.

On a machine with one monitor at the origin, nothing should change. The pointer search and `game_display` both give 0, the bounds start at 0,0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Looking up the chosen mode again on the same monitor finds the same first match: a 32-bit request accepts 24 and 32 bits per pixel, and so does a lookup that starts from a found 24-bit or 32-bit format.

A test should pin down both sides. With one display, the size, the chosen mode and the window position must be what they are today. With two displays of different sizes and the first one away from the origin, the reported size must belong to the monitor under the pointer and the window must start at that monitor's corner. Switching to full screen and back on the second display must leave the window there, and so must destroying and creating it. A mode that only the first display offers must give desktop full screen on the second.

@@ -42,6 +42,55 @@
     if (color_bits == 32 && bpp == 24) return true;
     if (color_bits == 24 && bpp == 32) return true;
     return false;
+}
+
+int g_display = 0;   // the monitor the next window opens on
+
+// The monitor the game is on: the window's own, or without a window the one
+// it will open on. A monitor that was unplugged gives way to the first.
+int game_display()
+{
+    const int d = g_win ? SDL_GetWindowDisplayIndex(g_win) : g_display;
+    return d >= 0 && d < SDL_GetNumVideoDisplays() ? d : 0;
+}
+
+// The monitor the mouse pointer is on; the first when it is on none.
+int display_under_pointer()
+{
+    SDL_Point p{};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return 0;
+}
+
+// The first mode of a monitor with this size and depth; *out is written only
+// when there is one.
+bool find_mode(int display, int width, int height, int color_bits, SDL_DisplayMode* out)
+{
+    const int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; i++) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        if (m.w == width && m.h == height && depth_matches(m.format, color_bits)) {
+            *out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A chosen mode belongs to the monitor it was found on, and the window may
+// have moved to another since. It is looked up again there; a monitor that
+// does not offer it keeps its desktop mode and the choice is dropped.
+void match_mode_to_display(int display)
+{
+    if (!g_mode_pending) return;
+    const int bits = (int)SDL_BITSPERPIXEL(g_mode.format);
+    if (!find_mode(display, g_mode.w, g_mode.h, bits, &g_mode)) g_mode_pending = false;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -134,6 +183,9 @@
         SDL_Delay(500);
     }
     g_sdl_up = true;
+    // Chosen once, so that size, mode and window agree on the monitor even
+    // when the pointer moves on meanwhile.
+    g_display = display_under_pointer();
     return true;
 }
 
@@ -160,30 +212,23 @@
         std::snprintf(g_err, sizeof g_err, "no display");
         return false;
     }
+    const int display = game_display();
     SDL_DisplayMode cur{};
-    if (SDL_GetDesktopDisplayMode(0, &cur) == 0 && cur.w == width && cur.h == height &&
+    if (SDL_GetDesktopDisplayMode(display, &cur) == 0 && cur.w == width && cur.h == height &&
         depth_matches(cur.format, color_bits))
         return true;
-    const int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; i++) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        if (m.w == width && m.h == height && depth_matches(m.format, color_bits)) {
-            g_mode = m;
-            g_mode_pending = true;
-            // An existing window switches now; otherwise creation does it.
-            if (g_win) {
-                if (SDL_SetWindowDisplayMode(g_win, &g_mode) != 0 ||
-                    SDL_SetWindowFullscreen(g_win, SDL_WINDOW_FULLSCREEN) != 0) {
-                    note_error("SDL_SetWindowDisplayMode");
-                    return false;
-                }
-                g_mode_changed = true;
-            }
-            return true;
-        }
-    }
     // No such mode on this screen: the current one stays and the game runs in it.
+    if (!find_mode(display, width, height, color_bits, &g_mode)) return true;
+    g_mode_pending = true;
+    // An existing window switches now; otherwise creation does it.
+    if (g_win) {
+        if (SDL_SetWindowDisplayMode(g_win, &g_mode) != 0 ||
+            SDL_SetWindowFullscreen(g_win, SDL_WINDOW_FULLSCREEN) != 0) {
+            note_error("SDL_SetWindowDisplayMode");
+            return false;
+        }
+        g_mode_changed = true;
+    }
     return true;
 }
 
@@ -194,11 +239,7 @@
         *height = g_mode.h;
         return true;
     }
-    SDL_DisplayMode cur{};
-    if (!g_sdl_up || SDL_GetDesktopDisplayMode(0, &cur) != 0) return false;
-    *width = cur.w;
-    *height = cur.h;
-    return true;
+    return PLAT_desktop_size(width, height);
 }
 
 void PLAT_restore_display_mode()
@@ -212,6 +253,11 @@
 {
     if (!g_sdl_up && !PLAT_init()) return false;
     if (g_win) return true;
+
+    const int display = game_display();
+    match_mode_to_display(display);
+    SDL_Rect screen{};   // stays at 0,0 when SDL cannot tell
+    SDL_GetDisplayBounds(display, &screen);
 
     const int chan = color_bits >= 24 ? 8 : 5;
     // Best first: the asked depth with destination alpha, then less depth,
@@ -232,10 +278,10 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, cands[i].depth);
 
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-        int x = 0, y = 0;
+        int x = screen.x, y = screen.y;
         if (g_style == PW_WINDOW) {
             flags |= SDL_WINDOW_RESIZABLE;
-            x = y = SDL_WINDOWPOS_CENTERED;
+            x = y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         } else {
             flags |= SDL_WINDOW_BORDERLESS;
             // Full screen never changes the monitor's mode unless a mode was chosen.
@@ -274,8 +320,10 @@
 bool PLAT_set_full_screen(bool full, int width, int height)
 {
     if (!g_win) return false;
+    const int display = game_display();   // the switch stays on this monitor
     if (full) {
         g_style = PW_FULL_SCREEN;
+        match_mode_to_display(display);
         const Uint32 how = g_mode_pending ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (g_mode_pending) SDL_SetWindowDisplayMode(g_win, &g_mode);
         if (SDL_SetWindowFullscreen(g_win, how) != 0) {
@@ -296,15 +344,15 @@
     SDL_SetWindowBordered(g_win, SDL_TRUE);
     SDL_SetWindowResizable(g_win, SDL_TRUE);
     SDL_SetWindowSize(g_win, width, height);
-    SDL_SetWindowPosition(g_win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(g_win, centre, centre);
     return true;
 }
 
 bool PLAT_desktop_size(int* width, int* height)
 {
     SDL_DisplayMode cur{};
-    const int d = g_win ? SDL_GetWindowDisplayIndex(g_win) : 0;
-    if (!g_sdl_up || SDL_GetDesktopDisplayMode(d < 0 ? 0 : d, &cur) != 0) return false;
+    if (!g_sdl_up || SDL_GetDesktopDisplayMode(game_display(), &cur) != 0) return false;
     *width = cur.w;
     *height = cur.h;
     return true;
@@ -316,7 +364,10 @@
     g_ctx = nullptr;
     // A window destroyed from outside is gone already; asking X to destroy it
     // again would only raise another error.
-    if (g_win && !PLAT_window_lost()) SDL_DestroyWindow(g_win);
+    if (g_win && !PLAT_window_lost()) {
+        g_display = game_display();   // the next window opens where this one was
+        SDL_DestroyWindow(g_win);
+    }
     g_win = nullptr;
     PLAT_window_created(nullptr);
 }
